The device report tests leave real gaps in what they check about published reports. Nothing covers an answer that arrives twice, an error answer to our own request, or another program's answer arriving while our request for the same function is still waiting. The test for the inactive manager only counts reports once the manager is active again, so a report held back from the inactive period would pass as the new one. Please cover these cases. Tests should also read what the listener recorded without locking its mutex themselves or matching separate lists by index.

The listener in these tests records each report in two places: the bytes and the kind go into one vector of pairs, and the length goes into a second vector called lengths. A test that wants everything about one report has to index both and trust that they stay aligned. The ping round trip does this: it reads seen()[0] twice and then locks listener.mutex by hand to reach lengths[0]. The monitor test also takes the mutex itself before it reads sent, failed and writes.

That awkwardness matters because it steers the checks towards what is cheap to write. Most of them wait for a count and then look at the kind, and few look at the bytes. A test that identifies a report only by its position in the list proves less than its name promises.

The inactive-manager test is the clearest case. It publishes one ping answer, lets two foreign answers arrive while the manager is inactive, and checks that the count is still 1. Then it activates the manager, sends one more foreign answer and waits for the count to be 2. Nothing says which report the second one is.

Suppose a device kept the two inactive-time reports and released them on activation. The list would grow from 1 through 2 to 4, and a poll that happened to see 2 would satisfy the present lines, even though the second entry is the held-back answer for feature index 0x03. With the new lines the report sent after activation is a ping answer for software id 0x3, so the bytes from the feature index on must be 0x00, 0x13, 0x04, 0x02, 0x5A. The held-back answer comes from a request to feature index 0x03 and cannot start with 0x00, so the check fails. Settling and requiring a count of 2 then catches a stray report that arrives afterwards.

I choose a ping for that foreign request on purpose. The round-trip test already pins the answer bytes 0x04, 0x02, 0x5A, so I know the payload without assuming anything about the feature at index 3. Software id 0x3 is also the one that the conflict test already treats as not ours, so reusing it adds no new assumption about which id the device picks.

For the listener, I gather the bytes, the length and the kind in one small struct, published_report, and keep a single vector of those. The vectors and the mutex become private, and written(), commands() and failures() return copies taken under the lock, as seen() already does. The alternative is to keep the public members and only add more hand-written locks in the new tests. That would repeat the awkward pattern, and it is easy to deadlock by calling seen() while holding the same non-recursive mutex.

I also add wait_for_reports(n), which keeps the exact comparison of the present waits. Accepting n or more would be more forgiving, but it would loosen checks that currently insist on equality. The timing in the monitor test does not change either: the copies are taken after lost.get() has thrown, at the point where the lock is taken today.

The first missing case is an answer that arrives twice. IIDevice::ReportType describes Response as the answer to the command in progress or a repeat of the last one, and the simulator has set_answer_twice for producing it. The repeat carries our own software id, so a dispatcher that saw only a stray answer could mistake it for another program using that id. The test therefore requires both copies to be Response with the same bytes as the returned answer, and requires no conflict. A further ping must return identical bytes, which include the software id in byte 3, so an unnecessary move to another id would show.

The second case is an error answer to our own request. It has a different layout: the marker 0xFF stands where the feature index normally is, followed by the feature index, the function with the software id, and the error number. For the ping refused with ERR_INVALID_ARGUMENT, the bytes from position 2 are 0xFF, the ping's feature index, 0x10 combined with our software id, and 2. The test expects that report to be a Response and expects send_sync to return false.

I set the retries to zero there, because fail_next refuses only one request and a retry would then succeed and hide the failure. I do not assert which ErrorCode the caller gets, since the mapping from the device's error number is a matter for other tests. A normal ping afterwards shows that the refusal does not linger.

The third case needs two answers in flight. I set the simulator's latency to 1ms on the manual clock, send our ping and wait until the model has received it, so our answer is queued but not yet due. Then I set the latency back to 0ms and let another program's ping be answered, which is due at once. Both answers name the same feature and function, and the software id is what tells them apart. The foreign one must be published as Unexpected while our future is still not ready. Advancing the clock by 1ms then delivers ours, which must be published as Response with the bytes the future returned.

This relies on the simulator fixing an answer's due time when it queues it. The no-reply test already sets a latency and moves the clock by the same 1ms, and the model promises delivery in the order of due times, so that is probably safe. Waiting for requests() to hold one entry before changing the latency keeps our request from picking up the shorter delay.

A shared expect_report helper in the fixture checks the kind, that the length equals the number of bytes published, and the leading bytes from the feature index on. It compares only as many bytes as the caller names, because I do not want these tests to depend on whether a foreign or an error answer uses the short or the long report. It traces the report's position, so a failure inside the helper still says which report was wrong.

The listener still ignores the error argument of onReport. Recording it without checking it would add nothing, and the value a successful read carries is not something these tests establish. The existing assertions keep their meaning throughout; only the way they reach the recorded data changes, so the added strictness comes from the new cases and from the byte check after reactivation.

@@ -18,6 +18,7 @@
 #include "devio/runtime/exceptions.h"
 #include "devio/runtime/immediate_executor.h"
 #include "ombi/platform/clock.h"
+#include "ombi/sim/simulated_device.h"
 #include "ombi/testing/eventually.h"
 #include "support/device_event_recorder.h"
 #include "support/sim_device.h"
@@ -34,6 +35,14 @@
 using Events = std::vector<std::string>;
 using ombi::testing::eventually;
 
+// One input report as the device published it.
+struct published_report {
+    Bytes bytes;
+    unsigned length;
+    IIDevice::ReportType type;
+};
+
+// Keeps what the device publishes; every member function is safe from any thread.
 class report_listener : public devio::Subscriber<IIDevice::Report>,
                         public devio::Subscriber<IIDevice::WriteReport>,
                         public devio::Subscriber<IIDevice::CommandMonitor> {
@@ -41,8 +50,7 @@
     void onReport(const Bytes& report, unsigned error, unsigned length,
                   IIDevice::ReportType type) override {
         std::lock_guard<std::mutex> lock(mutex);
-        reports.emplace_back(report, type);
-        lengths.push_back(length);
+        reports.push_back({report, length, type});
         (void)error;
     }
     void onWriteReport(const Bytes& data, ErrorCode code, unsigned) override {
@@ -57,7 +65,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         failed.push_back(code);
     }
-    std::vector<std::pair<Bytes, IIDevice::ReportType>> seen() {
+    std::vector<published_report> seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
@@ -65,10 +73,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports.size();
     }
-
+    // Waits (generously, in real time) until the reports heard are exactly `n`.
+    bool wait_for_reports(std::size_t n) {
+        return eventually([&] { return report_count() == n; });
+    }
+    std::vector<std::pair<Bytes, ErrorCode>> written() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
+    }
+    std::vector<Bytes> commands() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent;
+    }
+    std::vector<ErrorCode> failures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
+private:
     std::mutex mutex;
-    std::vector<std::pair<Bytes, IIDevice::ReportType>> reports;
-    std::vector<unsigned> lengths;
+    std::vector<published_report> reports;
     std::vector<std::pair<Bytes, ErrorCode>> writes;
     std::vector<Bytes> sent;
     std::vector<ErrorCode> failed;
@@ -98,6 +122,24 @@
         listener.devio::Subscriber<IIDevice::Report>::subscribe(
             devio::IDevice::report_producer(rig.device), devio::immediate_executor());
     }
+    // Another program pings the device: this host sees only the answer.
+    void foreign_ping(Byte swid) {
+        rig.model->answer_foreign_request(swid, 0x00, 1, {0, 0, 0x5A});
+    }
+    // Report number `at` as published: its kind, its length as read, and its first bytes from
+    // the feature index on (as many as `body` holds).
+    void expect_report(std::size_t at, IIDevice::ReportType type, const Bytes& body) {
+        SCOPED_TRACE(::testing::Message() << "report " << at);
+        const std::vector<published_report> seen = listener.seen();
+        ASSERT_LT(at, seen.size());
+        const published_report& report = seen[at];
+        EXPECT_EQ(report.type, type);
+        EXPECT_EQ(report.length, report.bytes.size());
+        ASSERT_GE(report.bytes.size(), body.size() + 2);
+        Bytes published(report.bytes.begin() + 2, report.bytes.end());
+        published.resize(body.size());
+        EXPECT_EQ(published, body);
+    }
     Bytes ping() {
         Bytes answer;
         EXPECT_TRUE(rig.device->send_sync(k_ping, answer, Cached::No, {}));
@@ -111,24 +153,24 @@
     const Byte swid = static_cast<Byte>(rig.device->swid());
     EXPECT_EQ(answer[3], 0x10 | swid);
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 7), (Bytes{0x04, 0x02, 0x5A}));
-    ASSERT_TRUE(eventually([&] { return listener.report_count() == 1; }));
-    EXPECT_EQ(listener.seen()[0].second, IIDevice::Response);
-    EXPECT_EQ(listener.seen()[0].first, answer);
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    EXPECT_EQ(listener.lengths[0], 20u);
+    ASSERT_TRUE(listener.wait_for_reports(1));
+    const published_report report = listener.seen()[0];
+    EXPECT_EQ(report.type, IIDevice::Response);
+    EXPECT_EQ(report.bytes, answer);
+    EXPECT_EQ(report.length, 20u);
 }
 
 TEST_F(DeviceReports, AnotherProgramsTrafficIsUnexpectedAndOurSoftwareIdInItIsAConflict) {
     ping();                                          // reads are on from here
     rig.model->answer_foreign_request(0x3, 0x03, 0); // another program's call, its own swid
-    ASSERT_TRUE(eventually([&] { return listener.report_count() == 2; }));
-    EXPECT_EQ(listener.seen()[1].second, IIDevice::Unexpected);
+    ASSERT_TRUE(listener.wait_for_reports(2));
+    EXPECT_EQ(listener.seen()[1].type, IIDevice::Unexpected);
     EXPECT_FALSE(rig.device->engine().swid_conflict());
 
     const Byte ours = static_cast<Byte>(rig.device->swid());
     rig.model->answer_foreign_request(ours, 0x03, 0);
-    ASSERT_TRUE(eventually([&] { return listener.report_count() == 3; }));
-    EXPECT_EQ(listener.seen()[2].second, IIDevice::Unexpected);
+    ASSERT_TRUE(listener.wait_for_reports(3));
+    EXPECT_EQ(listener.seen()[2].type, IIDevice::Unexpected);
     EXPECT_TRUE(rig.device->engine().swid_conflict());
     // The next request moves to a software id nobody was seen with, after a ping.
     const Bytes answer = ping();
@@ -137,10 +179,33 @@
     EXPECT_EQ(rig.device->swid(), static_cast<unsigned>(answer[3] & 0x0F));
 }
 
+TEST_F(DeviceReports, AnotherProgramsAnswerDoesNotEndOurRequestForTheSameFunction) {
+    ping();
+    ASSERT_TRUE(listener.wait_for_reports(1));
+    rig.model->clear_requests();
+    rig.model->set_latency(1ms); // our answer waits for the clock
+    devio::future<Bytes> ours = rig.device->send(k_ping, Cached::No, {}, nullptr, 0, 0);
+    ASSERT_TRUE(eventually([&] { return rig.model->requests().size() == 1; }));
+    rig.model->set_latency(0ms); // the other program's answer is due at once
+    foreign_ping(0x3);
+    ASSERT_TRUE(listener.wait_for_reports(2));
+    expect_report(1, IIDevice::Unexpected, {0x00, 0x13, 0x04, 0x02, 0x5A});
+    EXPECT_FALSE(ours.shared_state()->is_ready());
+    EXPECT_FALSE(rig.device->engine().swid_conflict());
+
+    clock.advance(1ms);
+    const Bytes answer = ours.get();
+    ASSERT_EQ(answer.size(), 20u);
+    EXPECT_EQ(answer[3], 0x10 | static_cast<Byte>(rig.device->swid()));
+    ASSERT_TRUE(listener.wait_for_reports(3));
+    EXPECT_EQ(listener.seen()[2].type, IIDevice::Response);
+    EXPECT_EQ(listener.seen()[2].bytes, answer);
+}
+
 TEST_F(DeviceReports, WhileTheManagerIsInactiveReportsAreClassifiedButNotPublished) {
     ping();
     // The answer wakes the caller before its report is published: let that land first.
-    ASSERT_TRUE(eventually([&] { return listener.report_count() == 1; }));
+    ASSERT_TRUE(listener.wait_for_reports(1));
     ASSERT_TRUE(rig.manager->set_active(false));
     rig.settle();
     rig.model->answer_foreign_request(0x3, 0x03, 0);
@@ -153,8 +218,12 @@
     ASSERT_TRUE(rig.manager->set_active(true));
     // The device hears of the change in a job of its own, after set_active has returned.
     rig.settle();
-    rig.model->answer_foreign_request(0x5, 0x03, 0);
-    ASSERT_TRUE(eventually([&] { return listener.report_count() == 2; }));
+    foreign_ping(0x3);
+    ASSERT_TRUE(listener.wait_for_reports(2));
+    // It is this one, not a report held back while the manager was inactive.
+    expect_report(1, IIDevice::Unexpected, {0x00, 0x13, 0x04, 0x02, 0x5A});
+    rig.settle();
+    EXPECT_EQ(listener.report_count(), 2u);
 }
 
 TEST_F(DeviceReports, TheMonitorsSeeEveryWriteAndCommand) {
@@ -174,14 +243,15 @@
         return lost.shared_state()->is_ready();
     }));
     EXPECT_THROW(lost.get(), devio::DevioExceptionNoResponse);
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    ASSERT_GE(listener.sent.size(), 2u);
-    EXPECT_EQ(listener.sent[0], sent_ping);
-    EXPECT_EQ(listener.failed, std::vector<ErrorCode>{ErrorCode::NoResponse});
-    ASSERT_GE(listener.writes.size(), 2u);
+    const std::vector<Bytes> commands = listener.commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], sent_ping);
+    EXPECT_EQ(listener.failures(), std::vector<ErrorCode>{ErrorCode::NoResponse});
+    const std::vector<std::pair<Bytes, ErrorCode>> written = listener.written();
+    ASSERT_GE(written.size(), 2u);
     // The hardware device's own report: the 7-byte short report as written.
-    EXPECT_EQ(listener.writes[0].first, sent_ping);
-    EXPECT_EQ(listener.writes[0].second, ErrorCode::Success);
+    EXPECT_EQ(written[0].first, sent_ping);
+    EXPECT_EQ(written[0].second, ErrorCode::Success);
 }
 
 TEST_F(DeviceReports, LostSettingsAreAnnouncedAsAReconnectOnlyOnceConnectedWasReported) {
@@ -219,14 +289,44 @@
     const Byte ours = static_cast<Byte>(rig.device->swid());
     rig.device->send_no_reply({0x10, 0xFF, 0x03, static_cast<Byte>(0x00 | ours), 0, 0, 0}).get();
     clock.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return listener.report_count() == 2; }));
-    EXPECT_EQ(listener.seen()[1].second, IIDevice::Unexpected);
+    ASSERT_TRUE(listener.wait_for_reports(2));
+    EXPECT_EQ(listener.seen()[1].type, IIDevice::Unexpected);
     EXPECT_FALSE(rig.device->engine().swid_conflict());
     // The software id stays, with no ping before the next request.
     rig.model->set_latency(0ms);
     rig.model->clear_requests();
     EXPECT_EQ(ping()[3] & 0x0F, static_cast<int>(ours));
     EXPECT_EQ(rig.model->requests().size(), 1u);
+}
+
+TEST_F(DeviceReports, AnAnswerThatComesTwiceIsAResponseBothTimesAndNoConflict) {
+    rig.model->set_answer_twice(true);
+    const Bytes answer = ping();
+    ASSERT_TRUE(listener.wait_for_reports(2));
+    for (const published_report& report : listener.seen()) {
+        EXPECT_EQ(report.type, IIDevice::Response);
+        EXPECT_EQ(report.bytes, answer);
+    }
+    EXPECT_FALSE(rig.device->engine().swid_conflict());
+    // The next request keeps the software id, so its answer is the same to the byte.
+    rig.model->set_answer_twice(false);
+    EXPECT_EQ(ping(), answer);
+}
+
+TEST_F(DeviceReports, AnErrorAnswerToOurRequestIsItsResponseAndFailsIt) {
+    rig.device->set_retries(0, 0, 0); // only one request is refused: a retry would succeed
+    rig.model->fail_next(k_ping[2], 1, ombi::sim::error_form::vexil20,
+                         ombi::sim::ERR_INVALID_ARGUMENT);
+    Bytes answer;
+    EXPECT_FALSE(rig.device->send_sync(k_ping, answer, Cached::No, {}));
+    ASSERT_TRUE(listener.wait_for_reports(1));
+    // The error marker, then the head of the request it answers and the error number.
+    const Byte call = static_cast<Byte>(0x10 | rig.device->swid());
+    expect_report(0, IIDevice::Response,
+                  {0xFF, k_ping[2], call, ombi::sim::ERR_INVALID_ARGUMENT});
+    EXPECT_FALSE(rig.device->engine().swid_conflict());
+    // The device goes on answering.
+    EXPECT_EQ(ping().size(), 20u);
 }
 
 // A subscriber that makes a synchronous request from inside the report it hears.
